When a fetch replaces an existing local file, the file loses its read, write and execute permissions and gets those of a newly made one, so a script stops being executable after a sync. A replaced regular file should keep those permissions where the file system allows it.

`Commit` finishes a fetch by closing the partial file, dropping its record and renaming it over the target. The rename brings the partial file's own inode, and so its own mode, with it. Nothing around the closing step looks at the mode of the file about to disappear. The partial file is probably created with 0666 cut by the umask. With a umask of 022, a local script at 0755 then comes back as 0644, and a group-writable document at 0664 also comes back as 0644. With the change they end as 0755 and 0664.

The partial file is still open at that point, so the natural tool is `fchmod` on its descriptor, just as `SetLastWriteTime` stamps the time through the descriptor with `futimens`. Creating the partial file with the target's mode from the start is less suitable: the umask would cut it, and a read-only target would give a partial file that a later attempt cannot open for writing. For the same reason the bits are set as the last step before `File.close()`, after the checks that can still return through `fail`. A target at 0444 then does not leave a read-only partial file behind when one of those checks fails.

I read the target with `lstat` and act only on a regular file. The rename replaces a link itself, so the mode of whatever it points to is not the mode being lost. Only the nine permission bits carry over; set-id and sticky bits belonged to the old contents and should not pass to fetched bytes. If `fchmod` is refused, the fetch still completes with the mode the file was made with, because some file systems keep no modes and a whole download should not fail over that.

A target that does not exist yet still gets the default mode, since the call depends on `replacing`. `fchmod` does not touch the last-write time, so the remote time stays. A test should replace a 0755 file and a 0444 file and check both modes afterwards, and should replace a link to a 0755 file and check that the new file has the default mode.

@@ -78,6 +78,18 @@
     times[1].tv_sec = time_t(seconds);
     times[1].tv_nsec = long((milliseconds - seconds * 1000) * 1'000'000);
     return ::futimens(fd, times) == 0;
+}
+
+// Gives the open file the read, write and execute bits of the regular file it
+// is about to replace; a link there has none of its own to hand on. Set-id and
+// sticky bits belonged to the old bytes and are left out. Where the file system
+// refuses, the file keeps the bits it was made with.
+void TakeOverPermissions(int fd, const QString& replacedPath)
+{
+    struct stat replaced {};
+    if (::lstat(QFile::encodeName(replacedPath).constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    ::fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 } // namespace
@@ -223,6 +235,10 @@
         NoSpace = IsNoSpace(errno);
         return fail(SystemError());
     }
+    // Only once nothing above can fail any more: the bits of a read-only target
+    // would keep a later attempt from appending to the partial file.
+    if (replacing)
+        TakeOverPermissions(File.handle(), Target);
     File.close();
     // The record goes first: a crash after the rename then leaves none behind,
     // and one before it a whole partial file without one, fetched afresh.
